The adapter round-trip tests accept results that they should reject. An entry read back without id 97 still passes, because looking the id up creates the null mapping that the check expects. A copy whose vectors or masks are shared between maps also passes, although the archive should yield independent objects, and of the two mappings read back from one shared mapping, only the first has its content compared. The tests should fail in these cases. A failed assertion should also not leak the entry that was read, since that hides the real failure behind a leak report.

I start with the lookup of id 97, because that check cannot fail when the id is missing. The round-trip test asserts that the map read back has three entries, and then it evaluates back->m_adapter_map[97] and expects nullptr. The map is a std::map from int32_t to a mapping pointer, so operator[] on a missing key inserts a null pointer and returns it. The expected value is therefore exactly what a lost entry produces.

A concrete input shows this. Suppose the reader returns the ids 36, 40 and 79, with a null mapping under 79. The size is 3, so the ASSERT_EQ passes. The loop only visits 36 and 40, so it passes as well. The last lookup then inserts 97 with a null pointer and passes too. If the test compares the list of ids instead, it holds 36, 40, 79 against the expected 36, 40, 97 and the test stops there.

I could keep the size check and only replace operator[] with at(). That would catch the lost id through an exception, but the message would say only that the key is missing. Comparing all the ids prints both lists, and it covers the size check as well, because two equal vectors have equal length. I still use at() for the lookups that follow, so that no check changes the map it inspects.

The second weakness concerns ownership. The comparison of two mask maps already requires the vectors to be different objects, but it compares the masks inside them only by m_chn and m_bit_mask. If x and y are the same mask, both comparisons trivially succeed. The same holds for the channel lists of m_dev_channel_map: the loop requires both pointers to be non-null and then compares content, so one list held by both mappings passes. Both places need the inequality check that the mask vectors already have.

Those pairwise checks only compare one mapping with another. They say nothing about sharing inside the copy, and this is the case that the shared-objects test is about. Its explicit checks cover the two mappings, the two m_sdin_map vectors and the two masks of one m_rdin_map vector. A vector shared between m_sdin_map and m_sco_map is not examined, and neither is a channel list under two keys.

The destructors do not reveal such sharing either. A mapping deletes each distinct object once, whatever the keys, so a copy that shares a vector between two of its own maps is destroyed cleanly, with no double delete and no leak. A sanitizer run stays silent too. The test has to look at the pointers itself.

One option is to add an EXPECT_NE for each pair that could be shared. The number of pairs grows quickly, and the next person to add a shared object would have to remember the new pairs. I prefer to collect every non-null pointer to an owned object from an entry, once for each place that holds it, and to compare the length of that list with the number of distinct addresses. If the two numbers are equal, nothing is shared anywhere in the entry. Null pointers have to be left out, because several of them would otherwise look like one shared object.

For the shared-objects test the numbers are easy to derive. The source entry holds the same mapping twice, and each visit to it finds 11 pointers, so the list has 2 + 2 * 11 = 24 pointers. They refer to only 5 objects: the mapping, the channel list, two mask vectors and the mask. The entry read back must also hold 24 pointers, but to 24 objects. If the reader made m_sdin_map and m_sco_map share one vector with its single mask in one mapping, today's checks would all pass, while the distinct count would be 22.

I also state the source's 24 and 5 in the test before anything is written. Without that, someone could later change the setup so that it no longer shares anything, and the check on the copy would still pass while proving little. The fixed total on the copy matters for a similar reason: a copy that lost some objects would otherwise still have as many addresses as pointers.

That test has one more gap. It compares *a with *mapping but never looks at the content of *b. Apart from the requirement that b is non-null and differs from a, the second mapping could come back empty. Comparing *b in the same way closes this, and it is safe because both were written from the same source object.

In the round-trip test I combine the pointers of the copy with those of the original. Each side has two mappings with 12 vectors and masks each, which makes 26 pointers per entry and 52 together, and all 52 addresses must differ. Objects shared with the original would be deleted twice at the end, but that shows up as memory corruption, possibly in a later test. A failed count before anything is destroyed is much easier to read.

Finally, the entry read back is held by a raw pointer that is deleted on the last line. Any ASSERT in the test body that fires in between, once an entry has been read, returns from the test and leaks the entry, and an exception from at() would do the same. A unique_ptr that takes the pointer straight after pdb_read_ptr solves this. I keep an explicit reset() at the end, so that the copy is still visibly destroyed while the original is alive. The only new include is <set>, for counting distinct addresses. Since pdb_read_ptr creates an object for each non-null pointer it reads, the new checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <type_traits>
 
 #include "noticer/noticer.h"
@@ -98,6 +99,8 @@
             const PGMIO_PIN_BIT_MASK* y = (*ib->second)[i];
             ASSERT_EQ(x == nullptr, y == nullptr);
             if (!x) continue;
+            // The masks are owned as well, so they too must be different objects.
+            EXPECT_NE(x, y);
             EXPECT_EQ(x->m_chn, y->m_chn);
             EXPECT_EQ(x->m_bit_mask, y->m_bit_mask);
         }
@@ -125,12 +128,42 @@
         // Stricter than for the pin-mask maps: a null channel list on either side is a failure,
         // even when both are null, so test data must not put one in this map.
         ASSERT_TRUE(ia->second && ib->second);
+        // Each mapping deletes its own lists, so equal content in one shared list is an error.
+        EXPECT_NE(ia->second, ib->second);
         expect_same(*ia->second, *ib->second);
     }
     expect_same(a.m_sdin_map, b.m_sdin_map);
     expect_same(a.m_rdin_map, b.m_rdin_map);
     expect_same(a.m_sco_map, b.m_sco_map);
     expect_same(a.m_rdo_sdo_map, b.m_rdo_sdo_map);
+}
+
+// Lists every non-null pointer to an owned object that the entry holds: its mappings, the vectors
+// of their maps and the masks in those vectors. An object held in two places is listed twice.
+std::vector<const void*> owned_pointers(const PGMIO_ADAPTER_ENTRY& entry) {
+    std::vector<const void*> all;
+    for (const auto& [adapter, mapping] : entry.m_adapter_map) {
+        if (!mapping) continue;
+        all.push_back(mapping);
+        for (const auto& [key, pins] : mapping->m_dev_channel_map)
+            if (pins) all.push_back(pins);
+        for (const PGMIO_PIN_BIT_MASK_MAP* map :
+             {&mapping->m_sdin_map, &mapping->m_rdin_map, &mapping->m_sco_map, &mapping->m_rdo_sdo_map}) {
+            for (const auto& [key, list] : *map) {
+                if (!list) continue;
+                all.push_back(list);
+                for (const PGMIO_PIN_BIT_MASK* mask : *list)
+                    if (mask) all.push_back(mask);
+            }
+        }
+    }
+    return all;
+}
+
+// The number of different objects behind the pointers. It equals the number of pointers only when
+// no object is shared. The destructors cannot show this, since they delete a shared object once.
+size_t count_distinct(const std::vector<const void*>& pointers) {
+    return std::set<const void*>(pointers.begin(), pointers.end()).size();
 }
 
 // Compares only the bits in use. For 9 bits stored in 2 bytes, the 7 spare bits of the second byte
@@ -414,23 +447,35 @@
     }
     PDB_ARCHIVE archive;
     archive.open(path);
-    PGMIO_ADAPTER_ENTRY* back = nullptr;
+    PGMIO_ADAPTER_ENTRY* raw = nullptr;
     // The prefix, extension and root must be the ones used for writing. The result is a new object
-    // that the test owns and deletes at the end.
-    pdb_read_ptr(archive, "", PDB_DDB_SEG_BASE::extension, ENTRY_ROOT, &back, nullptr, __FILE__, __LINE__, "PGMIO");
+    // that the test owns; the unique_ptr releases it even when an ASSERT below ends the test.
+    pdb_read_ptr(archive, "", PDB_DDB_SEG_BASE::extension, ENTRY_ROOT, &raw, nullptr, __FILE__, __LINE__, "PGMIO");
+    std::unique_ptr<PGMIO_ADAPTER_ENTRY> back(raw);
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->m_adapter_map.size(), 3u);
+    // Compares the ids themselves: looking up a lost id 97 with operator[] would insert the very
+    // null mapping that is expected there.
+    std::vector<int32_t> ids;
+    for (const auto& [adapter, mapping] : back->m_adapter_map) ids.push_back(adapter);
+    ASSERT_EQ(ids, (std::vector<int32_t>{36, 40, 97}));
     // Id 97 is left out because its mapping is null and cannot be dereferenced; it is checked on
     // its own below.
     for (int adapter : {36, 40}) {
         SCOPED_TRACE(adapter);
-        ASSERT_NE(back->m_adapter_map[adapter], nullptr);
-        expect_same(*back->m_adapter_map[adapter], *entry.m_adapter_map[adapter]);
-    }
-    EXPECT_EQ(back->m_adapter_map[97], nullptr);
+        ASSERT_NE(back->m_adapter_map.at(adapter), nullptr);
+        expect_same(*back->m_adapter_map.at(adapter), *entry.m_adapter_map.at(adapter));
+    }
+    EXPECT_EQ(back->m_adapter_map.at(97), nullptr);
+    // Each entry holds 26 pointers: two mappings with 7 vectors and 5 masks each. No object may
+    // appear twice, neither within the copy nor in both entries.
+    std::vector<const void*> pointers = owned_pointers(*back);
+    EXPECT_EQ(pointers.size(), 26u);
+    for (const void* p : owned_pointers(entry)) pointers.push_back(p);
+    EXPECT_EQ(pointers.size(), 52u);
+    EXPECT_EQ(count_distinct(pointers), 52u);
     // Destroys the copy while the original entry is still alive and is destroyed later, at the end
     // of the test. Anything the two shared would be deleted twice.
-    delete back;
+    back.reset();
 }
 
 TEST_F(AdapterRecordsTest, SharedObjectsAreWrittenTwiceAndDeletedOnce) {
@@ -454,6 +499,10 @@
     // mask, so the raw pointers must not be deleted by hand.
     entry->m_adapter_map[36] = mapping;
     entry->m_adapter_map[37] = mapping;
+    // 24 pointers (twice the mapping and the 11 that it holds) lead to only 5 objects: the mapping,
+    // the pin list, two mask vectors and the mask.
+    EXPECT_EQ(owned_pointers(*entry).size(), 24u);
+    EXPECT_EQ(count_distinct(owned_pointers(*entry)), 5u);
 
     std::unique_ptr<PGMIO_ADAPTER_ENTRY> back(pdb_test::read_bytes<PGMIO_ADAPTER_ENTRY>(
         pdb_test::write_bytes("", ENTRY_ROOT, entry.get()), "", ENTRY_ROOT));
@@ -466,10 +515,15 @@
     // The comparison is by value, so it holds even though the copy no longer shares anything that
     // the original shared.
     expect_same(*a, *mapping);
+    expect_same(*b, *mapping);
     // Both keys pointed to one vector before writing. The next check does the same for the mask
     // listed twice in one vector.
     EXPECT_NE(a->m_sdin_map.at(die(1)), a->m_sdin_map.at(die(2)));
     EXPECT_NE((*a->m_rdin_map.at(die(1)))[0], (*a->m_rdin_map.at(die(1)))[1]);
+    // The same for all places at once, across keys, maps and mappings: as many pointers as in the
+    // original, but each to an object of its own.
+    EXPECT_EQ(owned_pointers(*back).size(), 24u);
+    EXPECT_EQ(count_distinct(owned_pointers(*back)), 24u);
 }
 
 TEST_F(AdapterRecordsTest, ConstructorsStoreTheirArguments) {
